The top-10 window draws every listed row in the same colour, so players have to read all the names to find their own results. Rows with a score of at least 1 under the current player's name should stand out in a different text colour.

RefreshRows passes each listed record to Show twice, once for the name view and once for the score view. Show gets only a view, a text and an align mode. It clears the view, lays out the text and renders it, so nothing about whose record it is reaches the drawing. The game screen already holds the current name in playerName, and the record's name is at hand where the row is written, so an exact comparison there is enough.

I set the colour through the view's style member rather than with a mark-up tag, because the documented tags include none for colour. I also don't want to change the row texts, since other code or tests may read them. Show starts from RowStyle on each call and replaces only textColour for an own row. The views are reused between refreshes, so a row that was highlighted must return to the ordinary colour when another player's record moves into it. Assigning the style every time guarantees that. It has to happen before SetText, because words take the view's style when they are laid out.

The filler rows need care. They carry the name NOBODY and a score of 0, so a player who uses that name would otherwise see a block of fillers highlighted. I therefore also require a score of at least 1, the same threshold that sets shown. With playerName "PLAYER1", a record of 1250 under that name is drawn today in RowStyle's colour as "    1250"; it will have the same text in 0xFFE97A. A NOBODY record with score 0 keeps RowStyle's colour even when playerName is "NOBODY".

The comparison is case-sensitive, and results saved under an earlier name stay ordinary, which seems right for a table whose records each keep the name they were added with. A test should check style.textColour on both views of an own row and of another player's row, then change playerName, refresh and check that the colours follow. It should also cover the zero-score case and confirm that fullText is unaffected.

@@ -42,6 +42,7 @@
 constexpr int ButtonSideMargin = 60;
 constexpr int ButtonBottomMargin = 30;
 constexpr double ButtonDepth = -40.0;
+constexpr int OwnRowColour = 0xFFE97A;  // the current player's results
 
 OTextStyle RowStyle()
 {
@@ -55,8 +56,14 @@
     return style;
 }
 
-void Show(AScrollText* view, const std::string& text, TextAlignMode mode)
-{
+void Show(AScrollText* view, const std::string& text, TextAlignMode mode, bool own)
+{
+    // Set on every call, because a view that showed an own result may now show another player's.
+    // The words take the style when SetText lays them out.
+    OTextStyle style = RowStyle();
+    if (own)
+        style.textColour = OwnRowColour;
+    view->style = style;
     view->ClearAll();
     view->SetText(text, mode, false);
     view->Render(0, false);
@@ -139,8 +146,11 @@
             std::snprintf(score, sizeof score, "%8d", it->first);
             if (it->first >= 1)
                 shown = true;
-            Show(nameRows[k], it->second.name + " \n ", TextAlignMode::LeftClip);
-            Show(scoreRows[k], std::string(score) + " \n ", TextAlignMode::Right);
+            // A score of 0 never counts as an own result, so the fillers stay plain even for a
+            // player who goes by their name.
+            const bool own = it->first >= 1 && it->second.name == GameScreen->playerName;
+            Show(nameRows[k], it->second.name + " \n ", TextAlignMode::LeftClip, own);
+            Show(scoreRows[k], std::string(score) + " \n ", TextAlignMode::Right, own);
             ++k;
         }
     }
